The tray only tells how many tasks are overdue. To learn which ones, the user has to bring the window forward and read the deadlines page. The tray's menu should name the most pressing due tasks directly: each with its matter, and whether it falls due today or how many days it is past due. Choosing one should open its matter at that task. When more are due than the menu names, it should say how many remain and lead to the deadlines. What the tray tells should also follow a reordering of matters and the end of the start's read.

Everything the tray learns about the document passes through _count_overdue. Today that function makes one call, tray->set_overdue, with the number that count_overdue returns for document->projects() and _today(). The names, the matters and the days behind that number are thrown away at this point, although they are what the user wants to know next.

An example makes the gap concrete. Suppose today is 2026-03-10 and the matter 搬家 has two open tasks, 订车 due on 2026-03-08 and 打包 due on 2026-03-10. The present code hands the tray the figure 1, because only 订车 has passed its deadline. The task due today is not part of that figure, and nothing tells the user which task is the late one.

The data for something better is already at hand. The due tasks' header, reminders/due_tasks.h, is included here, and it offers due_tasks, which gives the open tasks due today or earlier, the longest overdue first. That is the order a short menu needs, so I take its first five entries and do no sorting of my own. For the example, the menu gains "搬家 · 订车（已过期 2 天）" and then "搬家 · 打包（今天到期）", while the figure stays 1.

The place for these entries is the tray's own menu. TrayIcon exposes menu and due_action publicly, so the window can insert entries before "即将到期" without TrayIcon learning about matters and tasks. I considered hanging a submenu on due_action, but an action with a submenu no longer serves as a plain command, and due_requested has to keep working as it does.

I also considered filling the menu only when it is about to be shown. That depends on the desktop announcing the opening to the program, and tray hosts probably differ in this. Filling it inside _count_overdue avoids the question: the menu is right whenever the figure is right, and it follows the same triggers, including date_changed at midnight and the recount in start_reminders once the clock is known.

Those counts can come every half second while the user edits, because the timer starts again with the first change after each count. Rebuilding the entries each time would disturb a menu that happens to be open, for no gain when the due tasks are the same. So name_due_tasks first compares the text and the target of the entries it inserted earlier with the lines it wants now, and returns when they agree. Only a real difference removes the old actions and inserts new ones.

It has to recognise its own actions for that. The window class has no member for them, and I do not want one just for this, so each action carries an object name and keeps its matter's id and task's id in its data. Scanning menu->actions() for that name finds exactly the entries still in the menu. Removed actions go through deleteLater rather than delete, because a count could run while one of them is still handling its own trigger.

Choosing an entry goes through open_from_reminder with the matter's id, so the window comes forward and the matter opens as it does from a notification. After that, open_due_task asks the detail page to show_entry for the task. I use show_entry rather than focus_task because a section may be hiding or sorting its entries, and show_entry makes the section stop hiding the one asked for.

The matter may vanish between the last count and the click, since a count can lag a change by 500 ms. open_from_reminder then falls through to the deadlines overview. open_due_task therefore calls show_entry only when the detail page is the current widget and its current_project_id is the matter asked for. The same check covers the line "还有 %1 项…", which has an empty target: its id is empty, so open_from_reminder leads to the overview and no task is looked for.

With seven due tasks the menu names five and adds "还有 2 项…"; with exactly five there is no such line, because the condition is due.size() > MENU_TASKS. With none due, the list of lines is empty, any earlier entries are removed, and the menu is back to what TrayIcon built.

Names are the user's own text, so they need care in a menu. An ampersand would turn into a mnemonic, and a tab would start a shortcut column. menu_name collapses white space with simplified, shortens a long name to a width measured in the menu's font, and doubles ampersands last, so that the shortening never cuts a doubled pair. The matter and the task are shortened separately, which keeps the deadline words whole. The three values go into one arg call, so a name containing "%2" is not substituted again.

The triggers need two additions. recount listens to projects_reset, project_added, project_removed and project_changed, but not to project_moved. A count of overdue tasks does not depend on the order of matters, whereas tasks due on the same day keep the list's order, so moving a matter can change which five are named. reading_ended matters as well: the start may read a large file beyond its first matters, and a count made before the end covers only those. A reset probably accompanies that end, but I would rather not lean on it, and the timer folds both signals into one count anyway.

_count_overdue reads _today() once now and uses that date for the figure and for the lines. Two calls could straddle midnight and give a tooltip and a menu that disagree until the next count. The figure itself still comes from count_overdue, so the tooltip keeps its meaning.

A test should fix the clock through start_reminders and pin down the two lines of the example, their place before due_action, and the unchanged figure. It should trigger one and check that the detail page shows that matter, then delete the matter and trigger the stale action before the next count, expecting the overview. Seven due tasks should give five names and "还有 2 项…", moving a matter among tasks of one day should reorder the lines, and a name with "&" should show it literally. Moving the clock over midnight should turn "今天到期" into "已过期 1 天".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window's part in the reminders: the tray, the settings, and where a reminder leads.
+// The window's part in the reminders: the tray and the due tasks its menu names, the settings, and
+// where a reminder leads.
 
 #include "app.h"
 
@@ -17,14 +18,102 @@
 #include "tray_icon.h"
 #include "widgets/settings_dialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The due tasks that the tray's menu names; the rest are counted on one line below them.
+constexpr int MENU_TASKS = 5;
+// A name's room in the menu, in average characters of its font.
+constexpr int MENU_NAME_CHARS = 32;
+// The object name by which the menu's lines about due tasks are found again.
+constexpr QLatin1String DUE_LINE("due_line");
+
+// One line of the menu and where it leads: a matter's id and a task's, or nothing for the overview.
+struct DueLine {
+    QString text;
+    QStringList target;
+};
+
+// Doubled last, so that shortening never cuts a pair: a single "&" would mark a mnemonic.
+QString menu_name(const QString &name, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(name.simplified(), Qt::ElideRight, metrics.averageCharWidth() * MENU_NAME_CHARS);
+    return shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+QList<DueLine> due_lines(const QList<DueTask> &due, QDate today, const QFontMetrics &metrics)
+{
+    QList<DueLine> lines;
+    const QList<DueTask> named = due.mid(0, MENU_TASKS);
+    for (const DueTask &task : named) {
+        const qint64 days = task.deadline.daysTo(today);
+        const QString when = days > 0 ? QStringLiteral("已过期 %1 天").arg(days) : QStringLiteral("今天到期");
+        lines << DueLine{QStringLiteral("%1 · %2（%3）")
+                             .arg(menu_name(task.project_name, metrics), menu_name(task.task_name, metrics), when),
+                         QStringList{task.project_id, task.task_id}};
+    }
+    if (due.size() > MENU_TASKS)
+        lines << DueLine{QStringLiteral("还有 %1 项…").arg(due.size() - MENU_TASKS), QStringList()};
+    return lines;
+}
+
+void open_due_task(MainWindow *window, const QStringList &target)
+{
+    const QString project_id = target.value(0);
+    window->open_from_reminder(project_id);
+    // Without a matter, or with one gone since the last count, the overview is what opened.
+    if (window->stack->currentWidget() == window->detail_page
+        && window->detail_page->current_project_id() == project_id)
+        window->detail_page->show_entry(Kind::task, target.value(1));
+}
+
+// Puts the due tasks into the tray's menu, above "即将到期". Lines that already say the same stay
+// untouched, so that a count during edits does not disturb an open menu.
+void name_due_tasks(MainWindow *window, const QList<DueTask> &due, QDate today)
+{
+    QMenu *menu = window->tray->menu;
+    const QList<DueLine> lines = due_lines(due, today, menu->fontMetrics());
+    QList<QAction *> held;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() == DUE_LINE)
+            held << action;
+    }
+    if (std::equal(held.cbegin(), held.cend(), lines.cbegin(), lines.cend(),
+                   [](const QAction *action, const DueLine &line) {
+                       return action->text() == line.text && action->data().toStringList() == line.target;
+                   }))
+        return;
+    for (QAction *action : std::as_const(held)) {
+        menu->removeAction(action);
+        action->deleteLater(); // it may be the one whose choice is being answered
+    }
+    for (const DueLine &line : lines) {
+        auto *action = new QAction(line.text, menu);
+        action->setObjectName(DUE_LINE);
+        action->setData(line.target);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, target = line.target] { open_due_task(window, target); });
+        menu->insertAction(window->tray->due_action, action);
+    }
+}
+
+} // namespace
+
 // The window's side of the reminders: the tray and settings are wired up, and document changes are
-// gathered by a half-second single-shot timer into one overdue count on the tray. start_reminders
+// gathered by a half-second single-shot timer into one count, which gives the tray its overdue
+// figure and its menu the most pressing due tasks. start_reminders
 // then adds desktop notifications and a schedule that reads the document's projects live and
 // recounts whenever the date turns. The tray and the notifications both lead through
 // open_from_reminder, either to a named matter or to the deadlines overview. _set_up_reminders
@@ -52,7 +141,11 @@
     connect(document, &ProjectDocument::project_added, this, recount);
     connect(document, &ProjectDocument::project_removed, this, recount);
     connect(document, &ProjectDocument::project_changed, this, recount);
-    // Counted at once so the tray shows a figure before any change arrives.
+    // Tasks due on one day are named in the order of the list, so a moved matter counts as a change.
+    connect(document, &ProjectDocument::project_moved, this, recount);
+    // Until then the list may hold only the first matters of a large file.
+    connect(document, &ProjectDocument::reading_ended, this, recount);
+    // Counted at once so the tray shows a figure and the due tasks before any change arrives.
     _count_overdue();
 }
 
@@ -68,6 +161,7 @@
     reminders = new ReminderSchedule([this]() -> const QList<Project> & { return document->projects(); }, notifications,
                                      AnnouncedTasks(machine_reminder_state_file(), QFileInfo(DATA_FILE()).path()),
                                      _clock, this);
+    // Midnight turns today's tasks into overdue ones, in the figure and in the menu's words.
     connect(reminders, &ReminderSchedule::date_changed, this, &MainWindow::_count_overdue);
     // Recounted because _today now follows the given clock rather than the system date.
     _count_overdue();
@@ -81,7 +175,10 @@
 
 void MainWindow::_count_overdue()
 {
-    tray->set_overdue(count_overdue(document->projects(), _today()));
+    // One date for both, so that the figure and the menu agree even around midnight.
+    const QDate today = _today();
+    tray->set_overdue(count_overdue(document->projects(), today));
+    name_due_tasks(this, due_tasks(document->projects(), today), today);
 }
 
 void MainWindow::bring_forward()
@@ -97,7 +194,7 @@
 {
     bring_forward();
     // An id that is empty or no longer in the document, for example a matter deleted since the
-    // reminder, falls through to the due overview.
+    // reminder or since the tray's menu named it, falls through to the due overview.
     if (!project_id.isEmpty() && document->index_of(project_id) >= 0) {
         list_page->note_opened(project_id);
         _on_project_selected(project_id);
